osa_distance goes wrong when the limit is at or near the largest int, which a caller would pass to get the exact distance. Its arithmetic overflows, so the result is undefined. Such limits should give the true distance; smaller limits must give what they give today.

The contract of osa_distance is to return the optimal string alignment distance, or limit + 1 once the distance is known to exceed limit. Nothing there forbids a very large limit, and INT_MAX is the natural way to ask for the exact distance. The present code forms three sums that do not survive it: limit + 1 for far, i + limit for hi, and i - 1 + limit in the test that chooses above. Signed overflow is undefined. With limit = INT_MAX - 1, far still fits, but i + limit overflows from the second row on.

Take "ab" and "ba" with INT_MAX. If the sums wrap, far becomes INT_MIN and hi in row 1 is negative, so the inner loop never runs and no cell of that row after row[0] is computed. With the new lines far is 3 and hi is 2, so the table is filled and the transposition in row 2 gives 1. For an ordinary limit nothing moves: with limit 1 and two names of length 4, far is 2 and row 1 ends at hi = 2, both before and after.

No distance exceeds the longer of the two lengths, so I derive far from the smaller of limit and that length, plus one. When limit is below the longer length, this is still limit + 1, as the contract needs. When limit is larger, far is above every real distance but small enough for above + 1 and left + 1. The band bounds I write as differences of indices: m - i > limit decides whether i + limit is needed, and then the sum is below m. Likewise, j - i < limit is the same condition as j <= i - 1 + limit without the sum. Clamping limit itself on entry would also work, but I prefer bounds that are safe on their own and a limit that stays the number the caller gave.

A negative limit still returns limit + 1 at the length check. A test should pin INT_MAX and INT_MAX - 1 on a transposed pair, on names of different lengths and on an empty name, and compare limits 0, 1 and 2 with today's results. The did-you-mean lookup probably passes only small limits, so its suggestions should not change.

@@ -10,7 +10,10 @@
 
 int osa_distance(std::string_view a, std::string_view b, int limit) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  const int far = limit + 1;
+  // Stands for every distance past limit. No distance exceeds the longer length, so under a
+  // limit beyond that length far is one more than the length: above every distance, and
+  // still small enough to be added to.
+  const int far = std::min(limit, std::max(n, m)) + 1;
   if (std::abs(n - m) > limit) return far;
   // Three rows of the table, of which only the band |i - j| <= limit is ever computed: a
   // cell outside it is at least far. Two reads can fall just outside the band, and are
@@ -19,13 +22,15 @@
       row(static_cast<std::size_t>(m) + 1, far);
   for (int j = 0; j <= std::min(m, limit); ++j) last[static_cast<std::size_t>(j)] = j;
   for (int i = 1; i <= n; ++i) {
-    const int lo = std::max(1, i - limit), hi = std::min(m, i + limit);
+    // The band is tested by differences of indices: for a large limit i + limit does not
+    // fit an int, and it is formed only where it is below m.
+    const int lo = std::max(1, i - limit), hi = m - i > limit ? i + limit : m;
     row[0] = std::min(i, far);
     int best = i - limit <= 0 ? row[0] : far;
     for (int j = lo; j <= hi; ++j) {
       const std::size_t ju = static_cast<std::size_t>(j);
       const int cost = a[static_cast<std::size_t>(i - 1)] == b[ju - 1] ? 0 : 1;
-      const int above = j <= i - 1 + limit ? last[ju] : far;
+      const int above = j - i < limit ? last[ju] : far;
       const int left = j - 1 >= lo || j - 1 == 0 ? row[ju - 1] : far;
       int d = std::min({above + 1, left + 1, last[ju - 1] + cost});
       if (i > 1 && j > 1 && a[static_cast<std::size_t>(i - 1)] == b[ju - 2] && a[static_cast<std::size_t>(i - 2)] == b[ju - 1])
